CallerTransportIsLeftOpen does not prove what its name says. It releases the invoker while the client being released is not built on the caller's transport, and once a client does wrap that transport, nothing is released any more. A mixin that closed the caller's HttpClient would still pass. The tests should release a client that really wraps the transport, including one built at registration, and show that the transport stays open and usable.

CallerTransportIsLeftOpen puts a transport into the config and constructs a LoopbackInvoker, and only afterwards assigns caller_transport. Registration in persistent mode has already built a client by then, around an HttpClient of the invoker's own. The single release_resources() therefore acts on that client. The call that follows builds a client around transport, the test confirms that transport served it, and then it ends without another release.

The values show the gap. At the release, built[0] is some other HttpClient, so transport->is_closed() is false whether or not the mixin spares a caller's transport. If release_resources() closed every raw client it held, the present checks would all still pass. With a second release after the call, the raw client being released is transport itself, and the same faulty mixin would make is_closed() true and fail the test.

That second release is the smallest repair, and I keep the existing sequence in front of it, because releasing an unrelated client while the config holds a transport is still worth checking. It leaves out the more natural case, though: an invoker given a transport would probably wrap it from its very first build. The fixture cannot express that today, since caller_transport can only be assigned after the constructor has returned. An optional last constructor argument solves this. It has to initialize the member in the initializer list, because register_client() can reach create_client() from inside the constructor body. caller_transport is declared before url_, so it also comes first in that list. The argument defaults to null, so constructions with two or three arguments behave as before. The comment saying that caller_transport is still null at that point has to change with it.

With the transport passed in, built has one entry after construction and client() equals transport. The new test then makes a call, releases, and calls again. After the release the invoker holds no client, so the second call builds another wrapper, and both built and used should contain transport twice. Checking is_closed() at the end covers the release, and the second call shows that the transport still serves requests. I put all three steps into one run(), because each run() has its own io_context and I do not want the test to depend on how an HttpClient treats connections kept from an earlier context.

I have not confirmed how the mixin recognizes a caller's transport. It probably either compares the raw client with the one in the config or skips closing whenever the config carries one. Both give the results I expect for transport, but they may differ for the HttpClient that the first test's invoker makes for itself. For that reason I assert nothing about whether built[0] is closed there, and the checks concern only the transport that the caller owns.

@@ -38,12 +38,12 @@
 class LoopbackInvoker : public mcm::PersistentClientMixin<HookedHttp> {
  public:
   LoopbackInvoker(std::shared_ptr<const ClientConfig> config, std::string url,
-                  std::string api_key = "sk-1")
-      : url_(std::move(url)) {
+                  std::string api_key = "sk-1", std::shared_ptr<HttpClient> transport = nullptr)
+      : caller_transport(std::move(transport)), url_(std::move(url)) {
     // In persistent mode this can reach create_client() while the constructor body runs. That
     // works because the members are already initialized and dispatch finds this class's override.
-    // caller_transport is still null then, so a first build makes its own HttpClient. The identity
-    // reads url_ because url has been moved from.
+    // A first build therefore wraps the transport given here, or makes its own HttpClient when
+    // there is none. The identity reads url_ because url has been moved from.
     register_client(std::move(config), {{"api_key", api_key}, {"base_url", url_}},
                     ModelId::from_string("openai/gpt-5-nano"));
   }
@@ -299,13 +299,37 @@
   auto transport = std::make_shared<HttpClient>();
   LoopbackInvoker invoker(persistent(nullptr, transport), s.url());
   invoker.caller_transport = transport;  // used from the next build on
-  // Releases the client built in the constructor, when caller_transport was still null. The call
-  // further down then builds again and wraps transport.
+  // Releases the client built in the constructor, when caller_transport was still null, so this
+  // release does not hold transport yet. The call further down builds again and wraps it.
   morv_test::run(invoker.release_resources());
   EXPECT_FALSE(transport->is_closed());
   EXPECT_EQ(invoker.client(), nullptr);
   morv_test::run(invoker.call());
   EXPECT_EQ(invoker.used.back(), transport);
+  // Now the released client is the one around transport.
+  EXPECT_EQ(invoker.client(), transport);
+  morv_test::run(invoker.release_resources());
+  EXPECT_FALSE(transport->is_closed());
+  EXPECT_EQ(invoker.client(), nullptr);
+}
+
+TEST(PersistentClientMixinTest, CallerTransportWrappedAtRegistrationOutlivesRelease) {
+  Server s;
+  auto transport = std::make_shared<HttpClient>();
+  LoopbackInvoker invoker(persistent(nullptr, transport), s.url(), "sk-1", transport);
+  ASSERT_EQ(invoker.built.size(), 1u);
+  EXPECT_EQ(invoker.client(), transport);
+  // One run() for all three steps, so that transport stays on a single io_context.
+  morv_test::run([&]() -> awaitable<void> {
+    co_await invoker.call();
+    co_await invoker.release_resources();
+    co_await invoker.call();
+  }());
+  // The release dropped the wrapper only: the second call wrapped the same transport again.
+  const std::vector<std::shared_ptr<HttpClient>> twice(2, transport);
+  EXPECT_EQ(invoker.built, twice);
+  EXPECT_EQ(invoker.used, twice);
+  EXPECT_FALSE(transport->is_closed());
 }
 
 TEST(PersistentClientMixinTest, ManagedClientIsLeftToTheManager) {
